The action tests check that a control's link is told of a change, but not that the action already holds the new value at that moment. A setter that notified first and stored afterwards would pass, yet leave controls showing stale state.

Nothing calls Update directly, has two controls share an action, frees an action that is still linked, brings an action back after its update disabled it, or adds an action to a list that already has pictures. Please cover these cases too, keeping the existing checks, because controls rely on all of them.

The central test for links walks a table of eight setters, from caption to help context, and counts how often a link's handler runs. Its lambda only does `++changes`, so the test proves that a notification happened and says nothing about its timing. A control repaints or copies state inside that handler, so whatever the action answers at that instant is what the user sees.

Take the caption case. If SetCaption called its notification first and stored "&Rip" afterwards, a control would copy the empty default caption and keep it. Under the present lines `changes` still goes from 0 to 1, and setting the same caption again leaves it at 1, so the case passes. With a read-back inside the handler, the comparison with "&Rip" gives false at that moment and the case fails. When the value is stored first, the read-back gives true and the count is the same as today.

I therefore give each table entry a third member, `Holds`, which answers whether the action has the value that the case sets. The link's lambda calls the current predicate and keeps the result in `held`. I considered a stand-in control that copies all eight properties, but it would need a field for each one and a separate comparison for each. The table already has one row per property, so a predicate beside the setter keeps the two together, and a new property needs only one more row.

The predicate also has to be false before the change, otherwise a row could pass without proving anything. The defaults that TAction declares make this hold: the caption and hint are empty, checked is false, enabled and visible are true, the image index is -1, and the shortcut and help context are 0. The loop evaluates the predicate before calling the setter and expects false, which also resets `held` for each row. `holds` is an empty std::function until the loop starts, so attaching the link must not trigger the handler. The pictures test supports this, since its count is exactly 1 after the link is attached and the list gets its images.

Update is used today only indirectly, through Execute. TAction says that Update runs OnUpdate and answers whether it ran, so I pin both answers: false with no handler, and true with one. The handler in the new test always sets checked to true. The first call changes the state, so each link hears of it once. The second call still answers true because the handler ran, but it sets a value that the action already has, so the counts stay at 1. This separates "the handler ran" from "something changed", which a reader could easily confuse.

An action exists so that several controls can show it, so that test attaches two links, called `button` and `item`, with separate counters. A single shared counter reaching 2 could also mean that one link was told twice and the other not at all. For this reason I check the two counts separately after the updates, and use their sum only at the end, to show that nothing more arrived.

The same test then frees the action while both links are attached. TChangeLink promises that it reads null once its source is freed, and that its second callback runs at that point. I create the action on the heap with no owner and call Free, because that is the usual way a component ends, whereas a local would go through its destructors instead. Afterwards both links must read null, `frees` must be 2, and the sum of the change counts must still be 2, since the end of an action is not a change of its state.

The Execute test stops once the update has disabled the action. That leaves open whether the action can recover. If a disabled action were refused before its update ran, it would stay disabled for good, because the update is what would enable it again. Setting `allow` back to true and executing once more settles this: the update enables the action, Execute answers true, and `runs` goes from 1 to 2. The existing check that `runs` is 1 stays where it is, just before this step.

In the pictures test, the only action exists before the list gets its images. A list that handed its pictures over once, to the actions it had at the time, would pass. I add a second action while the images are alive, link to it, and expect its Images to be that same image list. Its link is declared outside the inner scope so that it is still there when the images are freed. It is attached after the masked picture is added, so the only notification it should get is the one for the freed images, which makes its count 1 while the first action's count reaches 3.

Everything here rests on what the declarations of the action, the link and the component promise, together with the checks that already pass. The one assumption about the implementation is that each setter stores its value before it notifies. That is probably so, because controls could not follow an action otherwise, and it is exactly the order that the sharper table is meant to protect. No new include is needed, since the test already uses std::function and TChangeLink.

@@ -24,6 +24,10 @@
     // The update disables the action: the handler stays at one run and Execute returns false.
     EXPECT_FALSE(action->Execute());
     EXPECT_EQ(runs, 1);
+    // A disabled action is still updated, so the update can bring it back.
+    allow = true;
+    EXPECT_TRUE(action->Execute());
+    EXPECT_EQ(runs, 2);
     // Made with the list as owner, the action joins it as its first entry.
     EXPECT_EQ(list.ActionCount(), 1);
     EXPECT_EQ(list.Actions(0), action);
@@ -34,26 +38,67 @@
 {
     TAction action(nullptr);
     int changes = 0;
-    TChangeLink<TAction> link([&] { ++changes; });
+    // Whether the action has the value of the case at hand, asked at the moment the link is told.
+    std::function<bool()> holds;
+    bool held = false;
+    TChangeLink<TAction> link([&] {
+        ++changes;
+        held = holds();
+    });
     link.Set(&action);
     const struct {
         const char* Name;
         std::function<void()> Change;
+        std::function<bool()> Holds;
     } cases[] = {
-        {"caption", [&] { action.SetCaption("&Rip"); }},  {"checked", [&] { action.SetChecked(true); }},
-        {"enabled", [&] { action.SetEnabled(false); }},   {"visible", [&] { action.SetVisible(false); }},
-        {"image", [&] { action.SetImageIndex(2); }},      {"shortcut", [&] { action.SetShortCut(0x4052); }},
-        {"hint", [&] { action.SetHint("Rips"); }},        {"help", [&] { action.SetHelpContext(7); }},
+        {"caption", [&] { action.SetCaption("&Rip"); }, [&] { return action.Caption() == "&Rip"; }},
+        {"checked", [&] { action.SetChecked(true); }, [&] { return action.Checked(); }},
+        {"enabled", [&] { action.SetEnabled(false); }, [&] { return !action.Enabled(); }},
+        {"visible", [&] { action.SetVisible(false); }, [&] { return !action.Visible(); }},
+        {"image", [&] { action.SetImageIndex(2); }, [&] { return action.ImageIndex() == 2; }},
+        {"shortcut", [&] { action.SetShortCut(0x4052); }, [&] { return action.ShortCut() == 0x4052; }},
+        {"hint", [&] { action.SetHint("Rips"); }, [&] { return action.Hint() == "Rips"; }},
+        {"help", [&] { action.SetHelpContext(7); }, [&] { return action.HelpContext() == 7; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const int before = changes;
+        holds = c.Holds;
+        held = holds();
+        EXPECT_FALSE(held) << "the case starts from another value";
         c.Change();
         EXPECT_EQ(changes, before + 1);
+        EXPECT_TRUE(held) << "the link is told once the action has the new value";
         // The same value again must not move the count.
         c.Change();
         EXPECT_EQ(changes, before + 1) << "an unchanged value tells nobody";
     }
+}
+
+TEST(Action, AnUpdateReachesEveryControlUntilTheActionIsFreed)
+{
+    auto* action = new TAction(nullptr);
+    int buttonChanges = 0;
+    int itemChanges = 0;
+    int frees = 0;
+    TChangeLink<TAction> button([&] { ++buttonChanges; }, [&] { ++frees; });
+    TChangeLink<TAction> item([&] { ++itemChanges; }, [&] { ++frees; });
+    button.Set(action);
+    item.Set(action);
+    // Without a handler there is nothing to run.
+    EXPECT_FALSE(action->Update());
+    action->OnUpdate = [&](TObject*) { action->SetChecked(true); };
+    // The second update runs too, but sets what the action already has and tells nobody.
+    EXPECT_TRUE(action->Update());
+    EXPECT_TRUE(action->Update());
+    EXPECT_EQ(buttonChanges, 1);
+    EXPECT_EQ(itemChanges, 1);
+    action->Free();
+    // Both links read null and were told of the end, which is no change of the action.
+    EXPECT_EQ(button.Get(), nullptr);
+    EXPECT_EQ(item.Get(), nullptr);
+    EXPECT_EQ(frees, 2);
+    EXPECT_EQ(buttonChanges + itemChanges, 2);
 }
 
 TEST(Action, TheListsPicturesReachItsActionsLinks)
@@ -63,6 +108,8 @@
     int changes = 0;
     TChangeLink<TAction> link([&] { ++changes; });
     link.Set(action);
+    int lateChanges = 0;
+    TChangeLink<TAction> lateLink([&] { ++lateChanges; });
     {
         TImageList images(nullptr);
         list.SetImages(&images);
@@ -72,10 +119,15 @@
         EXPECT_EQ(changes, 1);
         images.AddMasked(QImage(16, 16, QImage::Format_ARGB32), RGB(0, 0, 0));
         EXPECT_EQ(changes, 2);
+        // An action that joins the list later picks from the same pictures.
+        auto* late = new TAction(&list);
+        lateLink.Set(late);
+        EXPECT_EQ(late->Images(), &images);
     }
     // Freed: the list lets go of it and the actions' controls hear of it.
     EXPECT_EQ(list.Images(), nullptr);
     EXPECT_EQ(changes, 3);
+    EXPECT_EQ(lateChanges, 1);
 }
 
 TEST(Action, AClickRunsTheControlsOwnHandlerUnlessItIsTheActions)
